When the test of the Apply step fails on the number of written keys or on the first key, the output gives only a count or a bare false. The failure should show which property keys were written, in order, and which key was expected first, so that the cause is clear without a debugger.

The Apply test checks `fx_.writtenKeys` twice: it asserts that the size is 3, and it expects element 0 to equal `PKEY_DtsUltraPc2Enable`. Neither check carries a message. The second is an `EXPECT_TRUE` around `==`, so the test framework only sees a boolean. The store already holds the whole record in `writtenKeys`, but none of it reaches the output.

Suppose Apply skipped the unticked row and wrote two keys. The present assertion reports 2 against 3 and ends the test, without saying which row was missed. With the new message, the same failure also prints "2 keys written:" and two numbered lines, each with the key's GUID and number. If three keys were written but the first two were swapped, the present check says that the comparison was false where true was expected. The new output puts the expected key above the three keys actually written, so a wrong order can be told from a wrong key. A key such as `PKEY_AudioEndpoint_FormFactor` is rendered as "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E}, 0".

I put the formatting in `CountingStore`, beside the vector it describes, so another test that looks at the written keys can use the same text. Switching to `EXPECT_EQ` alone would not help much: `PROPERTYKEY` is a plain structure without a printer, so the framework would probably dump its raw bytes. A printer for it would have to live in the global namespace, where the type is declared, which is a wider step than this test needs. `GuidToString` already gives the braced form of the GUID, so only the number has to be appended.

Both conditions stay exactly as they are, and the messages are built only when a check fails, so a passing run behaves as before. An empty record needs no special case: it prints "0 keys written:" with no lines below it. The size check remains an assertion, so element 0 is still read only when three keys exist. The text helpers only read the vector and the keys, so they cannot disturb the store's counters.

@@ -61,6 +61,18 @@
     HRESULT Commit() override {
         ++commits;
         return S_OK;
+    }
+    // The test framework has no printer for a PROPERTYKEY, so failure messages use this form: the
+    // braced GUID and the number.
+    static std::string KeyText(const PROPERTYKEY& key) {
+        return GuidToString(key.fmtid) + ", " + std::to_string(key.pid);
+    }
+    // The recorded keys for a failure message, one per line in the order of the writes.
+    std::string WrittenKeysText() const {
+        std::string text = std::to_string(writtenKeys.size()) + " keys written:";
+        for (size_t i = 0; i < writtenKeys.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + KeyText(writtenKeys[i]);
+        return text;
     }
     IPropertyStore* inner = nullptr;
     std::atomic<LONG> refs{1};
@@ -731,8 +743,10 @@
     EXPECT_EQ(ui_->ApplyEffectSwitches(&fx_), S_OK);
     // One write per row, from the top. An unticked row is written as 0 rather than skipped, so an
     // effect that was on before is really switched off.
-    ASSERT_EQ(fx_.writtenKeys.size(), 3u);
-    EXPECT_TRUE(fx_.writtenKeys[0] == PKEY_DtsUltraPc2Enable);
+    ASSERT_EQ(fx_.writtenKeys.size(), 3u) << fx_.WrittenKeysText();
+    EXPECT_TRUE(fx_.writtenKeys[0] == PKEY_DtsUltraPc2Enable)
+        << "expected first: " << CountingStore::KeyText(PKEY_DtsUltraPc2Enable) << "\n"
+        << fx_.WrittenKeysText();
     EXPECT_EQ(fake::ReadUi4(&fx_, PKEY_DtsUltraPc2Enable), 0u);
     EXPECT_EQ(fake::ReadUi4(&fx_, EnableKeyOf(Equalizer)), 1u);
     EXPECT_EQ(fake::ReadUi4(&fx_, PKEY_AurelSurroundEnable), 1u);
